Screen readers announce the editor's knobs without a name, and give their range only as bare numbers. Each knob should carry its caption in the current language as its accessible name, without the caption also being read separately, and describe its range in the parameter's own value text.

`makeKnob` places the caption in a `juce::Label` that is a sibling of the slider on the page. Nothing links the two for assistive technology: the slider's title and description stay empty, so a screen reader probably announces a nameless slider and, as a separate element, a piece of static text. A sighted user sees which caption belongs to which knob, but a screen reader user has to guess.

The caption is already a parameter here, so I can pass it to `slider.setTitle` and keep the signature as it is. Callers pass Swedish captions, so it has to go through `::translate`, with the qualifier, because a `juce::String` argument would otherwise also find `juce::translate`. I keep the capitals, since lowercasing would spoil any abbreviation. Once the slider has the name, the label would only repeat it, so I take the label out of the accessibility tree with `setAccessible (false)`; it is still drawn as before.

The range description has to wait until the attachment exists, because the attachment gives the slider its range and text conversion. `getTextFromValue` at the minimum and maximum then yields the parameter's own wording. If those texts were "0 %" and "100 %", the description would be "0 % - 100 %", where it is empty today. An ID that the parameter tree lacks leaves the slider with the framework's stock range, which means nothing to the user, so I leave the description empty in that case.

For "snap" with the caption "SNAP", the title is empty now and becomes "SNAP" while Swedish is current. For "nosuchid" with "X", the title becomes "X" and the description stays empty. A test should pin down both cases, an English title for a caption that has a row in the text table, and that the label is not accessible. The title is translated once, when the knob is made, so it still has to be checked that a language switch rebuilds the page.

@@ -43,10 +43,27 @@
     label.setJustificationType (juce::Justification::centred);
     // Clicks on the caption go to the page behind it.
     label.setInterceptsMouseClicks (false, false);
+
+    // A screen reader announces the slider by its caption; the label itself
+    // is hidden from it, or the same text would be read twice.
+    // Qualified, as juce::translate would match a juce::String too.
+    slider.setTitle (::translate (caption));
+    label.setAccessible (false);
     page.addAndMakeVisible (label);
 
     knob->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         parameters, parameterId, slider);
+
+    // The range in the parameter's own value text, which the slider has only
+    // now that it is attached: assistive technology otherwise gets it as bare
+    // numbers. An unbound slider has just the framework's stock range, which
+    // is not worth announcing.
+    if (parameters.getParameter (parameterId) != nullptr)
+    {
+        const auto lowest = slider.getTextFromValue (slider.getMinimum());
+        const auto highest = slider.getTextFromValue (slider.getMaximum());
+        slider.setDescription (lowest + " - " + highest);
+    }
 
     knobs.push_back (std::move (knob));
     return knobs.back().get();
